The property round-trip benchmark compares both monitors with a raw socket echo and with D-Bus. When a monitor is slow against the echo, the output does not show whether the time goes to the property service and its protocol or to the monitor and its event loop. Please also time the service's plain blocking client doing the same set and wait, for the told and the untold property. Report it as a multiple of the raw echo, and each monitor as a multiple of it. These new ratios are informative and carry no goals; the existing ratios and goals stay.

The ratios that `main` prints today put `qt_monitor` and `engine_monitor` against `raw_echo`, and the untold variants against the two D-Bus benchmarks. The untold case has a goal of 1.25 against the echo. If a monitor misses that goal, the figure gives no hint of where the time went. A round trip passes through the service, the frame protocol, the client's socket handling, and then the monitor with its event loop. All of these end up in a single multiple.

What is missing is a reference point between the echo and the monitors. Both monitors are built on `zyl::property_client_t`, which offers `set`, `monitor` and a `receive` that can block. Using that client directly exercises the same service and the same protocol, without a monitor or an event loop. The bare client against the echo then shows what the service and the protocol cost. A monitor against the bare client shows what the monitor and its loop add.

I could write frames to a socket by hand instead, using `zyl::build_frame`, and leave even the client out. That would repeat the connection and framing code in the benchmark, and it would measure a client that nobody uses. The question is what the monitors add to the client they actually contain, so that client is the right baseline. I also do not want to time the service from within its own process, because the round trip between two processes is what this program is about.

The new `bare_client_t` owns one connection and watches one path. Its constructor calls `connect` and then `monitor`, and throws `std::runtime_error` if either returns false. The check matters because `property_client_t` reports a failure only through its result, so an ignored failure would surface later in a less obvious place. `set_and_wait` sends the value and then calls `receive` with a timeout of -1, which blocks without a limit, until the value it hears equals the one it set.

The wait has to be a loop that receives first and compares afterwards. The member `told` keeps the text of the last message, so that its memory can be reused. A comparison before the first `receive` would look at the value of the previous round trip. For example, when `set_and_wait("idle_screen")` is called, `told` may still hold "live_screen". The service answers the set with a "changed" message for that path, `receive` puts "idle_screen" into `told`, and the function returns true. The three strings for the message are members for the same reason: fresh strings on every trip would probably add allocations that belong to the benchmark and not to the client.

No separate handshake is needed between subscribing and the first set. Both requests travel over the same stream socket, and the service handles the frames of a connection in order, so the subscription is in place before the set is processed. The client never sends a `get`, so no initial value arrives that could be mistaken for a change. If the service goes away, `set` or `receive` returns false, `set_and_wait` passes that on, and the benchmark throws "the property service has gone". That matches how `raw_echo` treats a peer that has vanished.

The benchmark function takes the watched path as a parameter, as `qt_monitor` does, and gets its peer from `property_service()`. It goes through `measure`, so it reports the allocation counters in the same way as the others. It is registered as `untold` and `told` with `UseRealTime`, because most of a round trip is spent waiting for another process, and a ratio between wall-clock time and CPU time would mean nothing.

In `main`, the two variants of the bare client are set against `raw_echo`, and each monitor's variants are set against the matching variant of the bare client. Keeping untold with untold and told with told matters, since the two properties give the service different amounts of work. I leave the new ratios without a goal. A bound would be a guess until there are figures to base it on, and the 1.25 against the echo already states what the monitors are held to.

A filtered run shows the difference well. With `--benchmark_filter=/untold`, only the untold captures run today. Since `raw_echo` and the D-Bus benchmarks are left out, none of the ratios has both of its sides, and none is printed. With the new entries, `bare_client/untold` runs too, so `qt_monitor/untold` and `engine_monitor/untold` are each told as a multiple of it. A full run keeps every ratio it has now and gains six: two for the bare client and two for each monitor. It also takes somewhat longer, because there are two more benchmarks to run.

The include for `zyl/property_client.h` becomes explicit, because the file now names the class itself. The opening comment lists what the monitors are compared with, so it has to mention the bare client. There is no separate test to write for a benchmark program. What should be checked is that a full run lists both `bare_client` variants with their counters, that the six new ratios appear without a goal, and that the existing goals still read 1.25 and 0.25.

@@ -1,5 +1,6 @@
 // From setting a property to hearing that it changed: both monitors on the simulated appliance's property service,
-// beside what the kernel asks for the same bytes and beside D-Bus. Each other end is a process of its own.
+// beside its bare client, beside what the kernel asks for the same bytes and beside D-Bus. Each other end is a process
+// of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "control_lib/src/property_monitor_engine.h"
 #include "sim/property_service.h"
 #include "zyl/event_loop.h"
+#include "zyl/property_client.h"
 #include "zyl/property_frame.h"
 #include "zyl/qt/property_monitor.h"
 
@@ -77,6 +79,50 @@
   measure(state, peer, [] {
     if (!client.exchange(request_size, answer_size)) {
       throw std::runtime_error("the raw echo has gone");
+    }
+  });
+}
+
+/// The client that both monitors are made of, without a monitor and without a loop: blocking calls on a connection that
+/// watches one property.
+class bare_client_t {
+ public:
+  /// Throws `std::runtime_error` if the service does not take it.
+  explicit bare_client_t(const std::string& watched) : path(watched) {
+    if (!client.connect() || !client.monitor(path)) {
+      throw std::runtime_error("no property service");
+    }
+  }
+
+  /// Sets the property and waits until the change is told. False when the service has gone.
+  bool set_and_wait(const std::string& value) {
+    if (!client.set(path, value)) {
+      return false;
+    }
+    do {
+      if (!client.receive(command, told_path, told, -1)) {
+        return false;
+      }
+    } while (told != value);
+    return true;
+  }
+
+ private:
+  zyl::property_client_t client;
+  std::string path;
+  /// The message that is being read, for its memory.
+  std::string command;
+  std::string told_path;
+  std::string told;
+};
+
+/// What the service and its protocol ask for, before a monitor adds its own.
+void bare_client(benchmark::State& state, const std::string& watched) {
+  const auto& service = property_service();
+  bare_client_t client(watched);
+  measure(state, service, [&client] {
+    if (!client.set_and_wait(next_value())) {
+      throw std::runtime_error("the property service has gone");
     }
   });
 }
@@ -150,6 +196,8 @@
 }
 
 BENCHMARK(raw_echo)->UseRealTime();
+BENCHMARK_CAPTURE(bare_client, untold, property)->UseRealTime();
+BENCHMARK_CAPTURE(bare_client, told, told_property)->UseRealTime();
 BENCHMARK_CAPTURE(qt_monitor, untold, property)->UseRealTime();
 BENCHMARK_CAPTURE(qt_monitor, told, told_property)->UseRealTime();
 BENCHMARK_CAPTURE(engine_monitor, untold, property)->UseRealTime();
@@ -162,9 +210,14 @@
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
   std::vector<bench::ratio_t> ratios;
+  ratios.push_back({"bare_client/untold", "raw_echo"});
+  ratios.push_back({"bare_client/told", "raw_echo"});
   for (const std::string monitor : {"qt_monitor", "engine_monitor"}) {
     ratios.push_back({monitor + "/untold", "raw_echo", 1.25});
     ratios.push_back({monitor + "/told", "raw_echo"});
+    // what the monitor and its loop add to the client
+    ratios.push_back({monitor + "/untold", "bare_client/untold"});
+    ratios.push_back({monitor + "/told", "bare_client/told"});
     ratios.push_back({monitor + "/untold", "dbus_property", 0.25});
     ratios.push_back({monitor + "/untold", "dbus_signal", 0.25});
   }
